The fuzz target for the device texts repeats work that cannot tell it anything new. When several records in one input share a port, the search of the whole text for that port runs again for each of them, so inputs with many such records become slow. The fixed labels and port texts used for the lookups are also prepared afresh for every input. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, and the fixed lookups must use the same values as now.

This code runs once per fuzzer input, so all of it is a hot path, and throughput decides how much of the parser gets explored. Two kinds of work here are repeated without any gain. The larger one is in checkDeviceRecords, where the cost can grow much faster than the input. The smaller one is in lookUpDetails, where constant values are rebuilt on each call.

In checkDeviceRecords, the loop goes over the records that ParseDeviceRecordText returns and calls FindDeviceRecord(text, record.port) for each one. That call receives the whole text, so it probably reads through it from the start until it meets the port. The comment above the function already says that several records may have one port. For those records the call has exactly the same two arguments, and the require after it compares only found->port with record.port. A second call for the same port therefore asks a question that has just been answered.

Take an input that parses to 300 records whose ports are only 1, 2, 3 and 7. Today FindDeviceRecord runs 300 times on the full text. If the function remembers which ports it has looked up, it runs 4 times. With three records that all have port 7, the count goes from 3 to 1. With three records on ports 1, 2 and 7 it stays at 3, because each of those lookups is a different question.

I keep the ports already looked up in a QList local to the call and test it with contains. A hash set is the obvious alternative, but it needs a hash for the type of port, while contains needs only the equality that the require already uses. Taking the element type from DeviceRecord::port avoids stating that type a second time. The list is scanned linearly, so an input with many distinct ports still does a growing number of comparisons. Each of them is a comparison of two ports, though, and should be minor next to a search of the whole text. The list must not outlive the call, because a port found in one text says nothing about the next text.

I considered two cheaper-looking ways and rejected both. Searching the list that is already parsed would avoid the text entirely, but FindDeviceRecord would then no longer be exercised, and its agreement with the parser is the property being checked. Capping the number of records would bound the time, but later records would go unchecked. Skipping only a repeated port loses nothing, provided that FindDeviceRecord depends on its arguments alone, which its signature suggests. The round trip through DeviceRecordLine and the call to quotaCount stay outside the condition, because two records with one port may differ in their other fields.

In lookUpDetails, the label loop builds its four QString values from a braced list on every input, including a QString::fromLatin1 conversion of DefaultSmscLabel. The port loop calls portTextOf for 0, 1, 7 and 512 each time as well. None of these values depends on the input. I build both sets once, in function-local statics, which is how fuzzFolder in the fuzz support header already keeps its per-process folder. Over 1000 inputs, portTextOf is called 4 times from here instead of 4000, and the label conversion happens once instead of 1000 times. The saving per input is small, but it applies to inputs of any size.

The port table keeps each number beside its text, because FindDeviceDetails and FindCustomSmsc take the text while sendSettingsOf and recordOf take the number. Filling it from one list of numbers means that the two forms cannot drift apart. The order of labels and ports stays the same, and so does the empty label, which exercises the lookups without any label. The tables are const and are handed out by const reference, so one input cannot alter what the next one uses.

One side effect is that portTextOf runs from this loop only for the first input, so libFuzzer credits the coverage of that call to whichever input comes first. Its arguments are constants, so no later input could have reached anything new through it. The DeviceState itself is still created for every input, because it holds data from that input and sharing it would let one run affect another.

The target is itself the test, so no separate one is needed. Useful seeds would be a text with several records on one port that differ in another field, and a text with the same number of records on distinct ports. The first must still pass the round trip for each record, and the second must still look up each port. Any existing corpus should replay without a broken property, since the require conditions and their messages are unchanged.

@@ -7,6 +7,34 @@
 #include <QStringList>
 
 namespace {
+
+// A port number used for the lookups of every input, with its text.
+struct FixedPort
+{
+    int port;
+    QString text;
+};
+
+// The labels and ports below do not depend on the input, so they are built once per process and
+// not again for every input.
+const QStringList& detailLabels()
+{
+    static const QStringList labels = {QStringLiteral("Model :"),
+                                       QString::fromLatin1(DefaultSmscLabel),
+                                       QStringLiteral("COM Port :"), QString()};
+    return labels;
+}
+
+const QList<FixedPort>& fixedPorts()
+{
+    static const QList<FixedPort> ports = [] {
+        QList<FixedPort> built;
+        for (int port : {0, 1, 7, 512})
+            built.append(FixedPort{port, portTextOf(port)});
+        return built;
+    }();
+    return ports;
+}
 
 // Each device parsed from the input is written back as a block and parsed again; that must give
 // exactly one device equal to the first.
@@ -21,14 +49,19 @@
 
 // Records get the same round trip, and each must be found in the whole text by its port. Only the
 // port is compared, because the text may hold several records with one port and the lookup may
-// return another of them.
+// return another of them. For the same reason one lookup per port is enough: records that share a
+// port would repeat the same search of the whole text.
 void checkDeviceRecords(const QString& text)
 {
+    QList<decltype(DeviceRecord::port)> lookedUpPorts;
     for (const DeviceRecord& record : ParseDeviceRecordText(text)) {
         const QList<DeviceRecord> again = ParseDeviceRecordText(DeviceRecordLine(record));
         require(again.size() == 1 && again.first() == record, "a record line reads back");
-        const std::optional<DeviceRecord> found = FindDeviceRecord(text, record.port);
-        require(found && found->port == record.port, "a record is found by its port");
+        if (!lookedUpPorts.contains(record.port)) {
+            lookedUpPorts.append(record.port);
+            const std::optional<DeviceRecord> found = FindDeviceRecord(text, record.port);
+            require(found && found->port == record.port, "a record is found by its port");
+        }
         record.quotaCount();
     }
 }
@@ -48,18 +81,16 @@
     state.setDeviceRecordText(text);
     state.setConnectedDeviceText(text);
     // The empty label is included so each lookup also runs with no label at all.
-    for (const QString& label : {QStringLiteral("Model :"), QString::fromLatin1(DefaultSmscLabel),
-                                 QStringLiteral("COM Port :"), QString()}) {
+    for (const QString& label : detailLabels()) {
         GetDetailValue(text, label);
         state.details().GetDetailValue(QStringLiteral("COM7"), label);
     }
     // Every lookup by port runs for the same fixed numbers, 0 among them.
-    for (int port : {0, 1, 7, 512}) {
-        const QString portText = portTextOf(port);
-        state.details().FindDeviceDetails(portText);
-        state.FindCustomSmsc(portText);
-        state.sendSettingsOf(port);
-        state.recordOf(port);
+    for (const FixedPort& fixed : fixedPorts()) {
+        state.details().FindDeviceDetails(fixed.text);
+        state.FindCustomSmsc(fixed.text);
+        state.sendSettingsOf(fixed.port);
+        state.recordOf(fixed.port);
     }
     // first() needs a non-empty list, hence the guard.
     if (!lines.isEmpty()) {
